The asset catalogue tests damage the last box but say little about what follows from that. They should show that the damage leaves the file at its recorded length, so that only the digest can reveal it. They should show that the damaged box has no frames, names, typeface names or hit-test image, and that asking it to decode ahead does nothing. They should also show that mending the file after its failed check changes nothing for the running program. This matters because a refused box must stay refused until the next start. The cases should still pass in any order.

The shared fixture copies the built boxes, loads the `AssetBox::tolerances` file, applies `^= 1` to its middle byte, sets the box directory and writes the bytes back. The first case then expects `EditorAssetCheck::checkAssets()` to fail. `ADamagedBoxIsNeverOpened` asks the damaged box for its frame slots, for the frame "on" and for its file. That is a sound start, but it leaves several consequences of the damage unpinned.

The first gap is the kind of damage. `isBoxFileValid` is documented to look at existence, size and digest. Nothing in the first case says that the damaged file still has the right size. If someone later changed the fixture so that it truncated the file, the case would still pass, but it would be testing the size comparison and no longer the digest. I want the case to state that `getSize()` equals `byteSize` before it runs the check.

The second gap is the empty box itself. A box whose record fails validation is opened on the empty file, and `Box` promises that such a box has no frames and no typefaces. The present lines sample that promise with `hasFrameSlots()` and one named frame. Editor code can also ask for numbered frames, names, the hit-test image and its bounds, or start decoding ahead of use. Each of those should find nothing, and `getNumDecodesRun()` should stay at 0 after `startDecoding` has been waited for. I also compare the address with a second `getAssetBox` call, because a getter must not try to open the box afresh.

The third gap is the most interesting one. The first answer for a path is kept for the process, failures included. The name `AFileReplacedAfterItsCheckKeepsItsFirstAnswer` suggests that the kept good answer already has its case, while a kept failure deserves one of its own. If a failure were not kept, a file mended while the program runs would suddenly count as valid, although `getAssetBox` had already handed out the empty box for it. The check and the box would then disagree.

To mend the file I need the inverse of the damage, and the fixture's own operation already is its own inverse. A middle byte of 0x50 becomes 0x51 after one flip and 0x50 again after a second one. For a file of 1001 bytes the index is 500 both times, because the length never changes. So I move the load, flip and write steps into a helper, `flipMiddleByte`, and use it both in the fixture and in the new case. Copying the built file over the damaged one would also work, but then the case would need separate code to put the damage back.

The helper reports failure when the file cannot be read, cannot be written or is empty. The present code does not test for an empty file, and indexing byte 0 of an empty block would write outside it. In the fixture I set the box directory only after the flip has succeeded. An unreadable file already returns before `setBoxDirectory` today. A failed write will now do so as well, and `made` is false in both situations, as before.

The new case has to ask for the answer before it mends anything. Run alone in a fresh process, it would otherwise hash a good file first and get true. With `ASSERT_FALSE` on `isBoxFileValid` at the start, the failure is on record whichever case runs first. I then flip the byte back and compare the file with the one in `QM_TEST_ASSET_BOX_DIR`, both before and after the mend. Without that comparison, a flip that did not restore the file would let the later expectations pass for the wrong reason.

After the mend, `isBoxFileValid` must still be false, `checkAssets()` must still fail, and the box must still have no frame slots. With the file back to its built content, a program that hashed it again would answer true to the first question, so the case separates the two behaviours. I include `checkAssets()` because it is the entry point the editor uses, and its documentation says results are kept per file.

The case must also clean up after itself. All cases in one process share the copied folder, so at the end I flip the byte once more, which leaves the file damaged as the fixture made it. Repeated runs in one process then start from the same state, and the comparison with the built file keeps its meaning. The kept answer is false either way, so the order of the cases should not matter.

I considered damaging a second box, or leaving one out of the copy, to cover the other ways in which validation can fail. The loop in the first case expects every box except `tolerances` to be valid, so that would weaken an existing check. A single damaged box is enough for what I want to pin down here.

@@ -7,6 +7,17 @@
 namespace
 {
 using desk::AssetBox;
+
+// Flips the lowest bit of a file's middle byte: the first call damages the file and keeps its
+// length, a second call mends it. False when the file is empty, unreadable or not writable.
+bool flipMiddleByte (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.loadFileAsData (bytes) || bytes.getSize() == 0)
+        return false;
+    static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 1;
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
 
 // One copy of the built boxes for the whole program (the box directory is set once per
 // process), with the last box of the catalogue damaged by one flipped byte.
@@ -19,12 +30,10 @@
             return false;
         const auto damaged =
             folder.get().getChildFile (desk::getAssetBoxInfo (AssetBox::tolerances)->relativePath);
-        juce::MemoryBlock bytes;
-        if (!damaged.loadFileAsData (bytes))
+        if (!flipMiddleByte (damaged))
             return false;
-        static_cast<char*> (bytes.getData())[bytes.getSize() / 2] ^= 1;
         zq::box::setBoxDirectory (folder.get());
-        return damaged.replaceWithData (bytes.getData(), bytes.getSize());
+        return true;
     }();
     EXPECT_TRUE (made);
     return folder.get();
@@ -33,6 +42,9 @@
 TEST (AssetCatalogue, TheCheckFailsOnADamagedBoxAndPassesTheOthers)
 {
     boxCopy();
+    // The flipped byte leaves the length alone, so only the digest can tell the damage.
+    const auto* damaged = desk::getAssetBoxInfo (AssetBox::tolerances);
+    EXPECT_EQ (zq::box::getBoxFile (damaged).getSize(), damaged->byteSize);
     EXPECT_FALSE (EditorAssetCheck::checkAssets());
     for (int i = 0; i < desk::numAssetBoxes; ++i)
     {
@@ -81,6 +93,36 @@
     EXPECT_FALSE (damaged.hasFrameSlots());
     EXPECT_FALSE (damaged.getFrame ("on").isValid());
     EXPECT_EQ (damaged.getFile(), juce::File());
+    EXPECT_EQ (damaged.getNumFrames(), 0);
+    EXPECT_FALSE (damaged.getNumberedFrame (0).isValid());
+    EXPECT_TRUE (damaged.getFrameNames().isEmpty());
+    EXPECT_TRUE (damaged.getTypefaceNames().isEmpty());
+    EXPECT_FALSE (damaged.getHitTestImage().isValid());
+    EXPECT_FALSE (damaged.getHitTestBounds().has_value());
+    // Decoding ahead of use finds nothing to do.
+    const juce::StringArray names{"on", "off"};
+    damaged.startDecoding (names).wait();
+    EXPECT_EQ (damaged.getNumDecodesRun(), 0);
+    // Asking again hands out the same empty box.
+    EXPECT_EQ (&damaged, &desk::getAssetBox (AssetBox::tolerances));
+}
+
+// A failed answer is kept too: a box mended while the program runs stays refused until the
+// next start.
+TEST (AssetCatalogue, AFileMendedAfterItsCheckKeepsItsFirstAnswer)
+{
+    const auto* info = desk::getAssetBoxInfo (AssetBox::tolerances);
+    const auto file = boxCopy().getChildFile (info->relativePath);
+    const auto built = juce::File (QM_TEST_ASSET_BOX_DIR).getChildFile (info->relativePath);
+    ASSERT_FALSE (zq::box::isBoxFileValid (info));
+    EXPECT_FALSE (file.hasIdenticalContentTo (built));
+    ASSERT_TRUE (flipMiddleByte (file));
+    EXPECT_TRUE (file.hasIdenticalContentTo (built));
+    EXPECT_FALSE (zq::box::isBoxFileValid (info));
+    EXPECT_FALSE (EditorAssetCheck::checkAssets());
+    EXPECT_FALSE (desk::getAssetBox (AssetBox::tolerances).hasFrameSlots());
+    // Damaged again, as the fixture made it.
+    EXPECT_TRUE (flipMiddleByte (file));
 }
 
 TEST (AssetCatalogue, AFileReplacedAfterItsCheckKeepsItsFirstAnswer)
